Marker files can hold their records out of frame order or hold the same marker twice, and loading keeps them that way. Editing such a list goes wrong today: a newly added marker can land in front of markers with smaller frames, and removing a repeated marker takes away just one copy, so it still counts as set. Adding a new marker should leave the list in frame order, with an end marker ahead of the others on its frame and no repeats. Removing a marker should remove every copy. Lists already in order without repeats should behave as now.

The declaration of `insert` promises a list in frame order, with an end marker before a start marker of the same frame and each (frame, kind) at most once. The declaration of `load` promises something weaker: it appends the records of a marker file in file order. A file whose records are out of order, or which repeats a record, therefore produces a list that `insert` and `remove` are not prepared for. Loading a second file into a filled list can have the same effect.

The search in `insert` walks from the front and stops at the first element whose frame is equal to or greater than the new one. That is correct for a sorted list and for no other. Suppose the file holds start markers at frames 40, 10 and 60, in that order, and the user adds a start marker at 20. The first element has frame 40, which is greater than 20, so the new marker goes in front of it and the list becomes 20, 40, 10, 60.

The misplaced marker matters beyond its looks. `nextStartAfter` is documented to return the first start marker in list order with a greater frame, so `nextStartAfter(5)` gives 20 on that list and skips the marker at 10. After the change the same insertion gives 10, 20, 40, 60, and the same query answers 10. The added marker takes its proper place, and the older ones are found in sequence again.

There is a smaller fault inside a single frame. A marker kind is kept as stored, so a file may hold values other than start and end. If frame 5 has a marker of kind 7 followed by an end marker, inserting a start marker puts it directly behind the first entry, which gives kind 7, start, end. The start marker then precedes the end marker of its own frame, which is the order the declaration rules out. With the list put in order first, the result is end, start, kind 7.

`remove` has the matching problem with repeats. It erases the first equal element and returns. With two start markers at 40 and an end marker at 60, removing the start marker at 40 leaves the second copy in place, so a lookup still finds it. The preview pane edits through `toggle`, which is documented to remove a marker that is present, so a user pressing the button would see the marker remain. Erasing all equal elements leaves just the end marker at 60, and one press does what it says.

I considered sorting in `load`, since the disorder enters there. Its declaration states that records are appended in file order, and a caller or a test may rely on that, so I leave loading alone. The promise of order belongs to `insert`, and that is where I restore it. As a consequence, a list that is merely loaded and read still has the order of its file, which is what the declarations describe.

The ordering rule goes into a comparison, `comesBefore`: smaller frames first, and within one frame an end marker before any other kind. I deliberately do not rank the other kinds against each other. A stable sort then keeps them in their existing relative order, so a list that `insert` has built itself comes out of the sort unchanged. Ranking by the numeric kind would be a simpler total order, but it would rearrange markers of unknown kinds in lists that are fine today.

Because the other kinds are unranked, equal markers need not be neighbours after sorting, so `std::unique` would miss some of them. `dropRepeats` records each (frame, kind) pair in a set and keeps the first occurrence. I prefer the set to a search through the markers already kept, because a file that is not really a marker file could hold a very large number of records on one frame, and such a search would then take quadratic time.

Once the list is in order, a binary search by frame finds the first marker that is not before the new one. An end marker is inserted right there. Any other kind moves one step further if that position already belongs to the same frame, which places it behind the first marker of the frame, just as the present loop does. If no such position exists, the search returns the end of the list and the insertion appends. For an ordered list without repeats, the result is therefore the same as today in every branch.

The early return for a marker that is already present stays ahead of the tidying. Such a call changes nothing today, and it should not start reordering a list when it adds nothing. The comment above it speaks of the run of the frame, but in a loaded list the same marker can stand anywhere, so I reword it to say that the whole list is checked.

Removing all copies has one trap. `remove` takes its argument by reference, and a caller can pass an element of the list itself, for example one obtained from `at`. `std::erase` shifts later elements forward while it is still comparing. With start 40, end 60, start 40 and a reference to the first element, that slot can hold end 60 by the time the last element is compared, and the second copy would survive. Copying the marker before erasing avoids this. The present loop does not need the copy, because it returns straight after its single erase.

Tests should load a file with the frames 40, 10, 60, insert 20 and check the whole sequence. They should also insert into a list with a repeated marker and expect one copy afterwards, cover the frame with kind 7 ahead of the end marker, and remove a repeated marker through a reference taken from the list. One more point to check is whether the preview pane keeps a list position across an insertion, since tidying can move more elements than the insertion alone. An insertion already shifts positions, so that is probably handled.

@@ -1,4 +1,8 @@
 #include "engine/MarkerList.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -15,6 +19,33 @@
 // A marker file holds a handful of records; a file far beyond that is not a marker file and is
 // not loaded past this many.
 constexpr size_t kMaxRecords = 1u << 20;
+
+// The order of an edited list: by frame, and within a frame an end marker before any other kind.
+// Other kinds are not ranked among themselves.
+bool comesBefore(const Marker& a, const Marker& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.kind == kEndMarker && b.kind != kEndMarker;
+}
+
+// Keeps the first of several equal markers. They need not be neighbours.
+void dropRepeats(std::vector<Marker>& markers) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::vector<Marker> kept;
+  kept.reserve(markers.size());
+  for (const Marker& m : markers) {
+    if (seen.emplace(m.frame, m.kind).second) kept.push_back(m);
+  }
+  markers = std::move(kept);
+}
+
+// A loaded list has the order of its file and may repeat a marker. Puts it in the order above,
+// each (frame, kind) once; a list that is so already stays as it is.
+void putInOrder(std::vector<Marker>& markers) {
+  dropRepeats(markers);
+  // Stable: the unranked kinds of one frame keep their places relative to each other.
+  std::stable_sort(markers.begin(), markers.end(), comesBefore);
+}
+
 }  // namespace
 
 const Marker* MarkerList::at(int position) const {
@@ -30,35 +61,22 @@
 }
 
 void MarkerList::insert(int32_t frame, int32_t kind) {
-  // Checked over the whole run of the frame: a start marker could otherwise be added again
-  // behind the end marker of the same frame.
+  // Checked over the whole list: in a loaded one the same marker may stand anywhere.
   if (find(frame, kind) != nullptr) return;
-  const Marker added{frame, kind};
-  for (auto it = markers_.begin(); it != markers_.end(); ++it) {
-    if (it->frame == frame) {
-      if (it->kind == kind) return;
-      if (kind == kEndMarker) {
-        markers_.insert(it, added);
-      } else {
-        markers_.insert(it + 1, added);
-      }
-      return;
-    }
-    if (it->frame > frame) {
-      markers_.insert(it, added);
-      return;
-    }
-  }
-  markers_.push_back(added);
+  putInOrder(markers_);
+  auto place = std::lower_bound(markers_.begin(), markers_.end(), frame,
+                                [](const Marker& m, int32_t f) { return m.frame < f; });
+  // An end marker goes before everything on its frame, any other kind behind the first marker
+  // there (the end marker, when the frame has one).
+  if (kind != kEndMarker && place != markers_.end() && place->frame == frame) ++place;
+  markers_.insert(place, Marker{frame, kind});
 }
 
 void MarkerList::remove(const Marker& marker) {
-  for (auto it = markers_.begin(); it != markers_.end(); ++it) {
-    if (*it == marker) {
-      markers_.erase(it);
-      return;
-    }
-  }
+  // Copied first: `marker` may be an element of this list, which erasing can overwrite.
+  const Marker gone = marker;
+  // Every copy: a loaded list may repeat the marker, and one left behind would still be set.
+  std::erase(markers_, gone);
 }
 
 void MarkerList::toggle(int32_t frame, int32_t kind, settings::StampSettings& settings) {
